The SCORE_FIELD option of index creation names the document attribute holding the score, yet a string value is refused with "SCORE_FIELD value must be float", so ordinary attribute names are unusable. Accept strings, keep accepting integers and floats, and make the refusal of other types say "string or number".

SCORE_FIELD goes through the same check as SCORE: numberOption with its own message. That suits SCORE, which is a default score and therefore a number. SCORE_FIELD is different, because the search server reads it as the name of the document attribute that carries each document's score. PAYLOAD_FIELD, the next branch, also names an attribute and already takes a string. The cause is simply that the two score options are treated as one kind of value.

With `'SCORE_FIELD' => 'rank'`, the present branch warns "SCORE_FIELD value must be float" and index creation is refused. After the change the string is stored and the request carries `SCORE_FIELD rank`. With `'SCORE_FIELD' => 7`, the present code accepts the integer and sends `7`, and that stays so, since an attribute can be called "7". An array is refused both before and after, but the warning becomes "SCORE_FIELD value must be string or number", because the old text would send the caller the wrong way.

The obvious alternative is to make scoreField a zend_string and use stringOption, as PAYLOAD_FIELD does. I decide against it because it would start refusing integers and floats that pass today. Keeping the zval costs nothing: catWordNumber hands it to kelvoCatNumber, whose contract already says strings go out as they are, so the sending side needs no change. I also leave numberOption alone, because SCORE relies on it to refuse strings, and a default score given as text should still be refused. The comment on the two members does have to change, since it says both hold an int or a float.

A test should pin that a string name reaches the request unchanged right after the SCORE_FIELD word, that an integer is still accepted, and that an array is refused with the new message. It should also check that SCORE still refuses a string, so that the two options do not drift back together. An empty string is accepted and left for the server to judge, since PAYLOAD_FIELD probably does the same with its plain string check.

@@ -261,7 +261,10 @@
     zend_string *filter = nullptr, *language = nullptr, *languageField = nullptr, *payloadField = nullptr;
     // Kept as the zval itself, a PHP int or float, so catWordNumber sends the number in its own
     // type.
-    zval *score = nullptr, *scoreField = nullptr;
+    zval *score = nullptr;
+    // The name of the document attribute that holds the score: usually a string, which
+    // catWordNumber sends as it is, but a numeric name may also come as a PHP int or float.
+    zval *scoreField = nullptr;
     // 0 means not given, so TEMPORARY 0 is never sent.
     zend_long temporary = 0;
     bool maxtextfields = false, nooffsets = false, nohl = false, nofields = false, nofreqs = false;
@@ -317,7 +320,13 @@
     } else if (kelvoIsWord(name, "SCORE")) {
         return numberOption(&o->score, value, "SCORE value must be float");
     } else if (kelvoIsWord(name, "SCORE_FIELD")) {
-        return numberOption(&o->scoreField, value, "SCORE_FIELD value must be float");
+        // Unlike SCORE this is an attribute's name, not a score, so any string passes; a number is
+        // taken as the name it spells.
+        if (kelvoFtIsString(value)) {
+            o->scoreField = value;
+            return 0;
+        }
+        return numberOption(&o->scoreField, value, "SCORE_FIELD value must be string or number");
     } else if (kelvoIsWord(name, "PAYLOAD_FIELD")) {
         return stringOption(&o->payloadField, value, "PAYLOAD_FIELD value must be string");
     } else if (kelvoIsWord(name, "MAXTEXTFIELDS")) {
